Several device-config tests pass even when the behaviour they describe is broken. The getInt fallback check on "model" passes if that key was never kept, and getBool is tried only on an absent key. The tests never show that one bank section's changes stay out of another section, that a second set on a key works, or that the bank refusals come from the fault in question. One test supplies a speed that it never checks. Please make these checks fail when the parser is wrong, keep the existing ones, and leave the parser alone.

The weakness is in the logic of the tests. A check is useful only if a wrong parser gives a different result from a right one, and several checks here do not meet that condition. The parser itself needs no change. I want each weak check to have a companion that separates the two outcomes.

The clearest case is `c.getInt("model", -1)`, whose comment says that the fallback comes back because the value is not a number. An absent key returns the fallback too, so a parser that forgets to keep "model" among its keys also gives -1 and passes. Asserting first that `c.get("model")` is "XM-56" settles this. If the key is lost, `get` returns its empty default and the test fails. If the key is kept, the -1 can only mean that the text does not read as a number.

The `getBool` check has a similar hole. It asks for "absent" with a default of true and expects true, so an implementation that always returns its second argument passes. I add lookups of four keys that the input sets: echo, verbose, quiet and throttle. Each is given the opposite value as its default. With echo set to off, `c.getBool("echo", true)` must be false, whereas the always-default implementation returns true and is caught. The four keys also cover the spellings off, no, 1 and false. I pair the absent lookup with `has("absent")`, so that the premise of that check is stated as well.

In the test that builds a device in code, speed is checked only as a typed field and ident.family only through `get`. `set` is documented to store the key and re-derive the typed fields, so both views should agree. I therefore check `get("speed")` and `getInt("fault.drop_every")` as well. The final check expects `set("speed", "-1")` to throw, but speed already has a value at that point, so a `set` that refused any repeated key would pass too. Setting speed to "9600" first, and reading 9600 from the field and "9600" from the key, rules that out. I also check that `drop_every` is still 3, because re-deriving the fields must not lose the other keys.

For bank files, the inheritance test confirms that COM5 ends with "56000\nmore", but it makes no such check on COM2. If `+=` wrote into text that the sections share, COM2 could end with the same two lines unnoticed. One assertion that `bank[0].ati.at(0)` is still "56000" closes that direction.

The opposite direction needs its own input, because in the existing test the section that overrides and appends is the last one. In a new test, COM2 sets speed to 9600 and appends to ati.0, and COM5 follows with only a name. Under correct parsing COM5 has speed 38400 and "56000". A parser that carries the previous section forward gives 9600 and "56000\nmore", which fails both assertions. I prefer a separate test to a third section in the existing one, since that test is written around two devices and its size check expects exactly two.

The test for a text without sections supplies "speed = 19200" but looks only at the port. A parser that stopped after the first line would satisfy it. Checking that the speed is 19200 makes the second line of that input count.

The refusal test relies on `EXPECT_THROW` with very short texts, and `ConfigError` can arise for more than one reason. "[device COM1]\n[device COM1]\n" would also be refused by a parser that rejects a section with no keys. Matching on message text would be one remedy, but I do not want to pin wording that these checks do not establish. Instead I start from a two-section text that must parse and give speeds 9600 and 19200. The other texts then differ from it in one respect: a repeated port, a contradicting port key or an unclosed header.

Two details matter in those variants. The contradicting key is "port = 3", not 2, because the next section is COM2 and a value of 2 could be refused as a duplicate. The repeated port is tried with both header spellings, since "[COM1]" is documented as another way to write the same section header. Duplicate detection probably compares port numbers and not header text, and running the suite will confirm that. The three short texts stay as they are, and their comment now says that they are the shortest forms.

I leave one neighbouring case out. A port key that agrees with its section header is probably accepted, but the name and comment of the refusal test speak of contradictions and not of agreement, so I do not assert it. The other new expectations follow from the documented format or from values that the tests already use. Only standard gtest macros and the existing `DeviceConfig` and `parseBank` calls are needed, so no include changes.

@@ -52,9 +52,17 @@
   // getInt accepts a 0x hex prefix.
   EXPECT_EQ(c.getInt("flash.size"), 0x80000);
   EXPECT_EQ(c.get("missing", "fallback"), "fallback");
+  EXPECT_EQ(c.get("model"), "XM-56");    // the key is there, so the next check is about its value
   EXPECT_EQ(c.getInt("model", -1), -1);  // not a number: the fallback
   // An absent key yields the given default.
+  EXPECT_FALSE(c.has("absent"));
   EXPECT_TRUE(c.getBool("absent", true));
+  // A key that is present wins over the default. The text sets echo = off, verbose = no, quiet = 1
+  // and throttle = false, and each default here is the opposite value.
+  EXPECT_FALSE(c.getBool("echo", true));
+  EXPECT_FALSE(c.getBool("verbose", true));
+  EXPECT_TRUE(c.getBool("quiet", false));
+  EXPECT_FALSE(c.getBool("throttle", true));
 }
 
 TEST(DeviceConfig, UnescapesValues) {
@@ -131,6 +139,14 @@
   EXPECT_EQ(c.speed, 57600);
   EXPECT_EQ(c.faults.drop_every, 3);
   EXPECT_EQ(c.get("ident.family"), "lucent");
+  // The keys hold the same values as the typed fields.
+  EXPECT_EQ(c.get("speed"), "57600");
+  EXPECT_EQ(c.getInt("fault.drop_every"), 3);
+  // A second set replaces the value in both places and leaves the other keys alone.
+  c.set("speed", "9600");
+  EXPECT_EQ(c.speed, 9600);
+  EXPECT_EQ(c.get("speed"), "9600");
+  EXPECT_EQ(c.faults.drop_every, 3);
   // set checks values as parse does, so a negative speed throws.
   EXPECT_THROW(c.set("speed", "-1"), ConfigError);
 }
@@ -151,6 +167,8 @@
   EXPECT_EQ(bank[0].port, 2);
   EXPECT_EQ(bank[0].name, "first");
   EXPECT_EQ(bank[0].speed, 38400);
+  // The text that COM5 appends must not reach COM2.
+  EXPECT_EQ(bank[0].ati.at(0), "56000");
   EXPECT_EQ(bank[1].port, 5);
   EXPECT_EQ(bank[1].speed, 9600);
   EXPECT_EQ(bank[1].ati.at(0), "56000\nmore");
@@ -162,11 +180,45 @@
   std::vector<DeviceConfig> bank = parseBank("port = 7\nspeed = 19200\n");
   ASSERT_EQ(bank.size(), 1u);
   EXPECT_EQ(bank[0].port, 7);
+  EXPECT_EQ(bank[0].speed, 19200);
+}
+
+TEST(BankFile, SectionChangesStayInTheirSection) {
+  // COM2 replaces speed and appends to ati.0. COM5 comes after it and must start from the defaults
+  // again, not from what COM2 made of them.
+  std::vector<DeviceConfig> bank = parseBank(
+      "speed = 38400\n"
+      "ati.0 = 56000\n"
+      "[device COM2]\n"
+      "speed = 9600\n"
+      "ati.0 += more\n"
+      "[device COM5]\n"
+      "name = second\n");
+  ASSERT_EQ(bank.size(), 2u);
+  EXPECT_EQ(bank[0].speed, 9600);
+  EXPECT_EQ(bank[0].ati.at(0), "56000\nmore");
+  EXPECT_EQ(bank[1].name, "second");
+  EXPECT_EQ(bank[1].speed, 38400);
+  EXPECT_EQ(bank[1].ati.at(0), "56000");
 }
 
 TEST(BankFile, RefusesTwiceThePortAndContradictions) {
-  // The three texts give a port twice, a port key that contradicts its section header, and an
-  // unclosed header.
+  // This text parses. Each of the next four differs from it in one respect, which must be the
+  // reason for the refusal.
+  std::vector<DeviceConfig> bank =
+      parseBank("[device COM1]\nspeed = 9600\n[device COM2]\nspeed = 19200\n");
+  ASSERT_EQ(bank.size(), 2u);
+  EXPECT_EQ(bank[0].speed, 9600);
+  EXPECT_EQ(bank[1].speed, 19200);
+  // A port given twice, in either spelling of the header.
+  EXPECT_THROW(parseBank("[device COM1]\nspeed = 9600\n[device COM1]\nspeed = 19200\n"), ConfigError);
+  EXPECT_THROW(parseBank("[device COM1]\nspeed = 9600\n[COM1]\nspeed = 19200\n"), ConfigError);
+  // A contradicting port key. It names COM3, so it cannot be taken for a second COM2.
+  EXPECT_THROW(parseBank("[device COM1]\nspeed = 9600\nport = 3\n[device COM2]\nspeed = 19200\n"),
+               ConfigError);
+  // An unclosed header.
+  EXPECT_THROW(parseBank("[device COM1]\nspeed = 9600\n[device COM2\nspeed = 19200\n"), ConfigError);
+  // The shortest texts with the same three faults, in the same order.
   EXPECT_THROW(parseBank("[device COM1]\n[device COM1]\n"), ConfigError);
   EXPECT_THROW(parseBank("[device COM1]\nport = 2\n"), ConfigError);
   EXPECT_THROW(parseBank("[device COM1\n"), ConfigError);
